The resource compiler's lexer has no notion of a character constant. An apostrophe outside a string is an error, so a `#define` or `#if` that contains 'A', ';' or L'A' stops the build, even though this is ordinary C in headers shared between program code and scripts.

Character constants should be accepted as numbers: 'A' is 65, and 'AB' packs to 0x4142 with at most four characters. L'A' takes a single character. The escapes that strings know should work too. Empty, unterminated, overlong or wrongly escaped constants should give an error that says so. Strings must behave as they do today.

`Lex` picks a literal by its first character. A double quote, or an `L` or `l` directly before one, leads to `LexString`, and letters and underscore start an identifier. An apostrophe matches none of these, so it ends up in the punctuation check like any other odd character, and that check does not know it. The result is an `RcError` about an unexpected character, raised from whichever call was reading the line.

This matters mostly for headers. The preprocessor has a directives-only mode that uses `NextDirective`, and there the C code between directives is skipped. The rest of an interesting directive line still goes through `RestOfLine`, which tokenises it. A line such as `#define SEPARATOR ';'` therefore probably stops the whole run, even if no script ever uses that macro. For `#if` the need is more direct, because the condition is evaluated from the same tokens.

The token to return is a `kNumber`. A character constant is an integer in C, and the token already has a `value` field for that purpose. A new token kind would have to be declared in the header and understood by every consumer, whereas a number should fit wherever a numeric literal is accepted today. I still have to check that the condition evaluator reads `value` and does not parse `text` again.

For `text` I keep the spelling from the script, including the quotes and any prefix. If the preprocessor turns a macro argument back into text, it then has what the author wrote. It also means that `'A'` and `65` have equal values but stay distinguishable in a message.

There are two ways to read the contents. One is a separate scanner for apostrophes with its own escape table. The other is to let `LexString` work with either quote. The escape switch is long, and a second copy would soon drift from the first, so I take the second way. `LexString` remembers the quote it opened with and stops at the same one. It also needs no new member, since its signature stays as it is.

The two literals differ in a few places, and `isString` decides each of them. The first is the doubled quote. Inside a string, two double quotes stand for one quote character. Applying that to apostrophes would make `'''` the start of a longer constant, so the doubling rule stays with strings, and `''` comes back with no bytes. The reverse case also works: in `'"'` the double quote is not the opening quote, so it is simply a character.

The second difference is an unknown escape. A string keeps both the backslash and the letter, and that must not change. In a constant the same rule would turn `'\q'` into two characters and a value of 0x5C71, which nobody intends. I refuse it there with an error that shows the escape. The error for `\x` without digits already exists, and only the kind of literal that it names varies, so the message for strings keeps its exact wording.

Turning bytes into a value is a separate step, and I put it in a free function, `CharacterValue`, next to the other helpers. It receives the location, the resolved bytes and whether the constant had the wide prefix. No bytes is an error, and so is more than four for a plain constant or more than one for a wide one. Four is the natural limit, because the value is packed eight bits at a time into 32 bits.

The sign of a single byte needs a decision. The compilers on Windows treat plain `char` as signed by default, so `'\xFF'` is -1 in the program code that includes the same header. If the script saw 255, an `#if` could take different branches in the two builds. I therefore sign-extend a single plain byte. A wide constant does not get this treatment, so `L'\xFF'` is 255.

Take `#define SEPARATOR 'A'` as a first example. Today `RestOfLine` returns nothing for this line, because the apostrophe raises the error. With the change it yields the identifier `SEPARATOR` and a number with `text` equal to `'A'` and `value` 65. For `'AB'` the loop computes 0x41 shifted left by eight, combined with 0x42, which is 0x4142 or 16706. `'RIFF'` gives 0x52494646 in the same way.

The wide form `L'A'` is a second example, and it shows why the prefix has to be handled at the same time. At present the `L` is read as an identifier of its own, and the apostrophe after it then fails. If I taught `Lex` only about the bare apostrophe, the failure would become silent: an identifier `L` followed by the number 65. The new branch therefore stands before the identifier branch and tests for the prefix as well. It accepts a lowercase `l`, because strings do, and returns one number with `text` equal to `L'A'` and `value` 65.

Wide constants stay byte based, which matches the wide-string prefix, where the text is kept as the same bytes. A wide character written as two UTF-8 bytes is therefore refused as having too many characters, and so is `L'\x20AC'`, because the escape reads at most two hex digits. Both fail today as well, so no input that works now gets worse. Supporting them would need a decision about the script's encoding, and I do not want to make that here.

Malformed input still fails, but with a better reason. A lone apostrophe, as in a macro body containing `don't`, is now reported as an unterminated character constant instead of an unexpected character. A backslash at the end of the line counts as unterminated too, as it does in a string. The location is still that of the opening quote's line. `NextDirective` passes over other text without interpreting quotes, so apostrophes in skipped C code should remain harmless.

Tests should pin the values for `'A'`, `'AB'`, `'\n'`, `'\''`, `'"'`, `'\xFF'` and `L'\xFF'`, along with the `text` of a prefixed constant. They should also cover each error: `''`, five characters, two wide characters, `'\q'`, `'\x'` and a missing closing quote. For strings, a doubled quote, an apostrophe inside double quotes and the unknown escape `"\q"` deserve a check, since `LexString` now serves both literals. An identifier that begins with `L` and a plain `L"text"` guard the order of the branches.

@@ -15,7 +15,7 @@
 namespace {
 
 // The checks are ASCII only, so bytes above 0x7F are never identifier characters; outside strings
-// they fall through to the punctuation check in Lex.
+// and character constants they fall through to the punctuation check in Lex.
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
@@ -27,6 +27,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A plain character constant holds as many bytes as fit in a 32-bit number. A wide one (L'A')
+// holds a single byte.
+constexpr std::size_t kMaxPlainChars = 4;
+constexpr std::size_t kMaxWideChars = 1;
+
+// Gives the value of a character constant. `bytes` is its content with the escapes resolved, and
+// `where` is used for errors.
+std::int64_t CharacterValue(const Location& where, const std::string& bytes, bool wide) {
+    if (bytes.empty()) throw RcError(where, "empty character constant");
+    if (bytes.size() > (wide ? kMaxWideChars : kMaxPlainChars)) {
+        throw RcError(where, "too many characters in character constant");
+    }
+    // Plain char is signed by default for the Windows compilers that read the same headers, so
+    // '\xFF' is -1 here too. A wide constant is never negative: L'\xFF' is 255.
+    if (!wide && bytes.size() == 1) return static_cast<signed char>(bytes[0]);
+    // The first character ends up in the highest byte, so 'AB' is 0x4142. Four characters fill
+    // all 32 bits, and the result wraps to a signed value as other numbers do.
+    std::uint32_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -198,6 +220,17 @@
     } else if ((c == 'L' || c == 'l') && Peek(1) == '"') {
         ++pos_;  // wide-string prefix: the text is kept as the same bytes
         tok = LexString();
+    } else if (c == '\'' || ((c == 'L' || c == 'l') && Peek(1) == '\'')) {
+        // A character constant is a number token. This comes before the identifier check, which
+        // would otherwise take the prefix of L'A' as a name.
+        const std::size_t begin = pos_;
+        const bool wide = c != '\'';
+        if (wide) ++pos_;
+        const std::string bytes = LexString().text;
+        tok.kind = TokenKind::kNumber;
+        // The text keeps the spelling from the script, with the quotes and any prefix.
+        tok.text = text_.substr(begin, pos_ - begin);
+        tok.value = CharacterValue(where, bytes, wide);
     } else if (IsIdentStart(c)) {
         tok.kind = TokenKind::kIdentifier;
         while (!AtEnd() && IsIdentChar(Peek())) tok.text += text_[pos_++];
@@ -278,19 +311,24 @@
     return tok;
 }
 
-// Strings may not span lines, and every error about a string is reported at its opening quote.
+// Reads the quoted literal at the current position and resolves its escapes. The opening quote
+// tells a string from a character constant; for a constant, Lex takes only the text and turns it
+// into a number. Neither literal may span lines, and every error about one is reported at its
+// opening quote.
 Token Lexer::LexString() {
     Location where = Here();
-    ++pos_;  // opening quote
+    const char quote = text_[pos_++];
+    const bool isString = quote == '"';
+    const std::string what = isString ? "string" : "character constant";
     Token tok;
     tok.kind = TokenKind::kString;
     for (;;) {
-        if (AtLineEnd()) throw RcError(where, "unterminated string");
+        if (AtLineEnd()) throw RcError(where, "unterminated " + what);
         char c = text_[pos_++];
-        if (c == '"') {
+        if (c == quote) {
             // A doubled quote inside a string stands for one quote character and does not end the
-            // string.
-            if (Peek() == '"') {  // "" is one quote
+            // string. Apostrophes have no such rule, so '' is an empty constant.
+            if (isString && Peek() == '"') {  // "" is one quote
                 tok.text += '"';
                 ++pos_;
                 continue;
@@ -301,9 +339,9 @@
             tok.text += c;
             continue;
         }
-        // A backslash at the end of a line inside a string counts as unterminated; it is not a
-        // continuation.
-        if (AtLineEnd()) throw RcError(where, "unterminated string");
+        // A backslash at the end of a line inside either literal counts as unterminated; it is
+        // not a continuation.
+        if (AtLineEnd()) throw RcError(where, "unterminated " + what);
         char e = text_[pos_++];
         switch (e) {
             case 'n':
@@ -346,7 +384,7 @@
                     v = v * 16 + static_cast<unsigned>(HexDigit(text_[pos_++]));
                     ++n;
                 }
-                if (n == 0) throw RcError(where, "bad escape '\\x' in string");
+                if (n == 0) throw RcError(where, "bad escape '\\x' in " + what);
                 tok.text += static_cast<char>(v);
                 break;
             }
@@ -359,7 +397,12 @@
                         v = v * 8 + static_cast<unsigned>(text_[pos_++] - '0');
                     tok.text += static_cast<char>(v & 0xFF);
                 } else {
-                    // Unknown escapes keep both characters, as Win32's compiler does.
+                    // In a character constant a kept backslash would silently change the value,
+                    // so an unknown escape is an error there.
+                    if (!isString) {
+                        throw RcError(where, std::string("bad escape '\\") + e + "' in " + what);
+                    }
+                    // Unknown escapes in strings keep both characters, as Win32's compiler does.
                     tok.text += '\\';
                     tok.text += e;
                 }
